The page graph test's walk helper records a page with no successor by listing that page twice. If the walk gets stuck on its start page, such as the work-type page, the result is the same list as when that page leads straight back to itself. A graph that loops is just cut off at 40 pages, with no sign of why. The tests should say how a pass ended as well as which pages it went through, and check both for every expected path. They should also cover passes that cannot leave their first page, so that a wrong ending cannot look like a right one.

The walk helper follows nextPageAfter from a start page and returns a bare list of pages. A pass can end in three different ways: it reaches the work-type or connect page, it meets a page without a successor, or it goes round until the list holds 40 pages. The return type has no room for that difference, so the helper encodes the second ending by pushing the current page again, and it does not mark the third at all.

That encoding is ambiguous at the start page. With a default FlowState, nextPageAfter gives std::nullopt for TfmSelectWorkType, so value_or pushes the same page and the list is TfmSelectWorkType, TfmSelectWorkType. If the graph wrongly gave TfmSelectWorkType as its own successor, the page would be pushed, the stop test would match, and the list would be the same two names. One result means the wizard has nowhere to go and the other means it has gone somewhere, yet a comparison of names cannot tell them apart.

The ambiguity is limited to a start on one of the two stop pages. Any other page that led to itself would fill the list up to 40 entries, and that would differ from a list ending in one repeated name. So I do not claim that an existing expected path passes wrongly today. The flaw is in the helper's logic, and it would bite as soon as someone wrote a walk for a choice that leads nowhere from the work-type page.

The duplicate also makes the expected data misleading. The Wi-Fi case, with W::OFDSetup and NetType 1, lists TfmWiFiParams twice, which reads as if that page were followed by itself. The contract of nextPageAfter says otherwise: it returns no page when the wizard stays where it is. The expected path should hold TfmWiFiParams once and state separately that the pass stays there.

I therefore let walk return a Pass, which holds the pages and a PassEnd of Finished, Stayed or Looped. After the start page, a page enters the list only when the graph really names it as a successor. With the default state, the walk from TfmSelectWorkType now gives one page and Stayed. The hypothetical page that leads to itself would give two pages and Finished, so the two situations differ in both members.

A smaller option is to stop pushing the duplicate and keep returning a plain list. That would separate the two start-page results, but the ending would then have to be inferred from the last page. A path that ended at TfmWiFiParams because it had no successor would look like a path that was merely cut short there. An explicit ending costs two small types and lets each case say what it expects.

The cap of 40 can go as well. The state is const for the whole walk, so the successor of a page is always the same, assuming nextPageAfter depends only on its arguments, as its signature suggests. Meeting a page for the second time therefore proves that the pass would repeat forever. The number of page classes is finite, so the walk must end through a stop page, a missing successor or a repeat, and no arbitrary limit is needed.

Suppose TfmOFDExchangeState led back to TfmSelectNetType in the Ethernet setup. The present loop would go round the network pages until the list had 40 entries, and the failure would show all of them. The new loop would stop at the second TfmSelectNetType, after seven entries, and report Looped. The cycle is then visible in a short list, with the reason beside it.

The order of the two tests inside the loop matters. A settlement report legitimately starts on the work-type page and comes back to it, so the repeated page there is the normal end of the pass. The stop pages have to be checked before the repeat, otherwise that path would be reported as Looped. The search for an earlier visit must also happen before the page is pushed, because afterwards it would always find the page itself.

In SequenceCase I add the expected ending as the last member, with Finished as its default. Most paths end on a stop page, so their rows can stay as they are, and only the Wi-Fi row needs to name Stayed. Both table-driven tests compare the names and then the ending. The connection test has no column for the ending, since both of its paths end at TfmSelectWorkType, so it expects Finished directly.

No check becomes weaker through this. The Wi-Fi row loses its second TfmWiFiParams, but the Stayed expectation takes over exactly what that entry stood for. Page names remain the compared form, so failures stay readable. For the ending I add a PrintTo overload, because GoogleTest would otherwise print a scoped enum without a stream operator as raw bytes or a number.

The test of choices that lead nowhere should pin down the case that was ambiguous. A walk from TfmSelectWorkType without a chosen work type must give that page alone and Stayed, and a walk from TfmSelectNetType with NetType 3 must do the same for its page. Both follow from the std::nullopt checks that already stand beside them, which I keep. Looped gets no case of its own, because the real graph should not contain a cycle that avoids the stop pages, and the Finished and Stayed expectations already reject it.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace Enrolla;
@@ -19,21 +22,42 @@
 using P = PageClass;
 using W = WorkType;
 
-// The pages a pass goes through, from `start` on, following the graph: until it comes
-// back to the work-type or connect page, or stays on a page (which then ends the list
-// twice).
-std::vector<PageClass> walk(PageClass start, const FlowState& state) {
-  // The 40-page cap stops a looping graph. A missing next page pushes the current page again, so a
-  // stuck page ends the list twice. Only the next page is tested against the stop pages, so a
-  // start on the work-type page does not end the walk at once.
-  std::vector<PageClass> pages{start};
-  while (pages.size() < 40) {
-    const PageClass page = pages.back();
-    const std::optional<PageClass> next = nextPageAfter(page, state);
-    pages.push_back(next.value_or(page));
-    if (!next || *next == P::TfmSelectWorkType || *next == P::TfmConnectDevice) break;
-  }
-  return pages;
+// How a pass ends: on the work-type or connect page, on a page without a next page, or on a
+// page it has already been through.
+enum class PassEnd { Finished, Stayed, Looped };
+
+// Gives a failed check the name of the ending.
+void PrintTo(PassEnd end, std::ostream* os) {
+  *os << (end == PassEnd::Finished ? "finished" : end == PassEnd::Stayed ? "stayed" : "looped");
+}
+
+struct Pass {
+  std::vector<PageClass> pages;
+  PassEnd end;
+};
+
+// The pages a pass goes through, from `start` on, following the graph, and how it ends. A
+// page is listed only when the graph leads to it, so a pass that stays on a page lists that
+// page once.
+Pass walk(PageClass start, const FlowState& state) {
+  // The state stays the same on the way, so a page met again would repeat for ever. The stop
+  // pages are tested first, because a pass may rightly come back to the one it started from.
+  // Only the next page is tested, so a start on the work-type page does not end the walk at once.
+  Pass pass{{start}, PassEnd::Stayed};
+  while (const std::optional<PageClass> next = nextPageAfter(pass.pages.back(), state)) {
+    const bool seen =
+        std::find(pass.pages.begin(), pass.pages.end(), *next) != pass.pages.end();
+    pass.pages.push_back(*next);
+    if (*next == P::TfmSelectWorkType || *next == P::TfmConnectDevice) {
+      pass.end = PassEnd::Finished;
+      break;
+    }
+    if (seen) {
+      pass.end = PassEnd::Looped;
+      break;
+    }
+  }
+  return pass;
 }
 
 QStringList names(const std::vector<PageClass>& pages) {
@@ -64,6 +88,7 @@
   bool x5Mode;
   std::int32_t netType;
   std::vector<PageClass> pages;  // from the work-type page on
+  PassEnd end = PassEnd::Finished;
 };
 
 // In X5 mode registration takes the X5 pages instead of the data pages, and X5 re-registration
@@ -122,8 +147,8 @@
        W::OFDSetup,
        false,
        1,
-       {P::TfmSelectWorkType, P::TfmOFDParams, P::TfmSelectNetType, P::TfmWiFiParams,
-        P::TfmWiFiParams}},
+       {P::TfmSelectWorkType, P::TfmOFDParams, P::TfmSelectNetType, P::TfmWiFiParams},
+       PassEnd::Stayed},
       {"OFD setup over RNDIS",
        W::OFDSetup,
        false,
@@ -147,7 +172,9 @@
     state.NetType = c.netType;
     state.ChosenWorkType = c.workType;
     // Names are compared rather than enum values so a failure prints readable page names.
-    EXPECT_EQ(names(walk(P::TfmSelectWorkType, state)), names(c.pages));
+    const Pass pass = walk(P::TfmSelectWorkType, state);
+    EXPECT_EQ(names(pass.pages), names(c.pages));
+    EXPECT_EQ(pass.end, c.end);
   }
 }
 
@@ -165,7 +192,9 @@
     SCOPED_TRACE(c.serialPort);
     FlowState state;
     state.IsComConnection = c.serialPort;
-    EXPECT_EQ(names(walk(P::TfmConnectDevice, state)), names(c.pages));
+    const Pass pass = walk(P::TfmConnectDevice, state);
+    EXPECT_EQ(names(pass.pages), names(c.pages));
+    EXPECT_EQ(pass.end, PassEnd::Finished);
   }
 }
 
@@ -174,8 +203,14 @@
   // A default FlowState has no work type chosen, so the work-type page has nowhere to go; NetType
   // 3 has no branch either.
   EXPECT_EQ(nextPageAfter(P::TfmSelectWorkType, state), std::nullopt);
+  const Pass withoutWorkType = walk(P::TfmSelectWorkType, state);
+  EXPECT_EQ(names(withoutWorkType.pages), names({P::TfmSelectWorkType}));
+  EXPECT_EQ(withoutWorkType.end, PassEnd::Stayed);
   state.NetType = 3;
   EXPECT_EQ(nextPageAfter(P::TfmSelectNetType, state), std::nullopt);
+  const Pass withoutNetType = walk(P::TfmSelectNetType, state);
+  EXPECT_EQ(names(withoutNetType.pages), names({P::TfmSelectNetType}));
+  EXPECT_EQ(withoutNetType.end, PassEnd::Stayed);
   EXPECT_EQ(workTypeAt(-1), std::nullopt);
   EXPECT_EQ(workTypeAt(6), std::nullopt);
   EXPECT_EQ(workTypeAt(5), W::OFDSetup);
